A page that opens or reloads, or that falls too far behind and is given a replay, gets a vehicle's recent replies but none of the commands sent to it and none of the watchdog's stops. The reader sees answers without their questions, and a drive that is being held at that moment stays unseen. A replay should also bring back each vehicle's recent commands and watchdog stops, in the order the live stream gave them together with the replies. Steering at length must not push other commands or replies out. Replies keep their present limit of 20.

A replay is meant to put a new page in the same position as one that has been connected for a while. For each vehicle, `state_replay` currently appends the vehicle's own event, the heartbeats, the angles, the last event per pin and the replies. The comment above it says plainly that sent and watchdog events are not kept. `state_sent` and `state_board_write` only pass their text to `emit`, so those events reach only the pages that follow the live queue.

The gap matters most for replies. A reply mostly makes sense next to the command that caused it, and the replay gives only one half of that pair. The header says that a reader who falls too far behind also gets a fresh replay, so the same loss can happen to a page that was open all along, not just to one that was reloaded.

The held drive is the sharper case. When `message_type` is 3 and the body equals `v.last_drive`, `state_sent` returns without an event. That is right for a page that saw the first one, because a held key should show once. A page that connects in the middle of the hold, however, gets neither the first event, which is not stored, nor a later one, because every repeat is suppressed. It learns of the drive only when the body changes, or at the next repeat after another command or the watchdog's stop has emptied `v.last_drive`.

Take a vehicle that receives one command of type 2, answers it, is then driven with a type 3 body, and is finally stopped by the watchdog. The live stream carries sent, reply, sent and watchdog. A page that connects afterwards gets just the reply out of these four today. With the new behaviour it gets all four, in that order, after the pin events and before `ready`.

The simplest approach would be one more deque for commands and another for watchdog stops, next to `replies`. The replay would then list all commands, then all stops, then all replies, and the order between them would be lost, although that order is the very thing that makes them readable. I therefore want one log per vehicle, whose entries stand in the order in which they are emitted.

A single log with a single limit has its own flaw. Drives whose bodies differ each produce an event, so a spell of steering can produce many of them, and they would flush out the few other commands and the replies. The present code guarantees the last 20 replies regardless of what else happens, and I do not want to weaken that. So each entry carries a `log_kind`, and each kind is limited separately: 20 replies as now, 20 other commands, 40 drives and 20 watchdog stops.

Drives get the larger number because even a short run consists of several different bodies, and a handful would say little about it. The total is then at most 100 entries per vehicle, 80 more than the replies alone. The limits count events and not bytes, exactly as `c_replies_keep` does today, so a command with a large body costs what a large reply already costs.

Trimming happens as an entry is added. `emit_logged` appends the entry and walks from the newest one back, counting those of the same kind. The first one beyond the limit is erased and the walk stops there. Each call adds a single entry, so at most one can be over the limit, and the iterator is not used again after the erase. With at most 100 entries, a linear walk is cheap compared with printing the JSON.

Suppose a vehicle gets one type 2 command and one reply, followed by 45 drives with different bodies. Under the new rule the log ends up with the command, the reply and drives 6 to 45, since drives 1 to 5 go one by one from the 41st drive onwards. Under the present code the replay would hold the reply and nothing else from that sequence. For replies on their own nothing changes: the 21st pushes out the first, as the `pop_front` does now.

The suppression of repeated drives can stay as it is, and it fits the log well. `v.last_drive` is set only when the drive goes on to be logged, and it is emptied by any other command and by the watchdog's stop. Whenever a repeat is held back, the event it repeats is therefore the newest drive in the log. A page that connects during the hold gets that event with its replay, carrying the time at which the hold began. Logging the repeats themselves would only fill the 40 places with copies of one body.

Storing and emitting have to happen under the same lock. `state_replay` reads `s.seq` while it holds the mutex, and a reader continues behind that number. If the entry were stored under one lock and emitted under another, a replay in between could deliver the event and the live stream could then deliver it a second time. Putting both steps into one helper that expects the lock to be held makes this hard to get wrong in the three functions that use it.

No event text changes. The strings in the log are the same strings that go to the live queue, so the replayed events have the members that pages already handle. What a reader of the stream will notice is that sent and watchdog events can now appear between `hello` and `ready`. The page script probably treats them there as it does live, since replies already arrive both ways, but that is worth a check. The comment on `state_replay` has to say what is now included.

I leave the order between vehicles alone: the replay still goes vehicle by vehicle, and the order of the log holds within one vehicle. Merging the logs of several vehicles would need a position stored with every entry and would move replies away from the rest of their vehicle's history. A watchdog entry stands where it was noticed, as in the live stream, even though its time is the one handed in as `t_ms`.

A test should send a command, record a reply, send a drive twice with the same body and report a board write 400 ms or more after the last of them. The replay should then hold exactly two sent events, one reply and one watchdog event, in the live order. A second test should send more than 40 different drives after a command and a reply, and check that both are still replayed while the oldest drives are gone. A third should record 21 replies and expect the last 20.

@@ -43,7 +43,13 @@
 constexpr int64_t c_angle_keep_ms = 2 * 60 * 1000;
 constexpr size_t c_heartbeat_keep_max = 1024;
 constexpr size_t c_angle_keep_max = 2048;
+// A vehicle's log holds its replies, the commands sent to it and the watchdog's
+// stops. Each kind has its own limit, so that the many different drives of a
+// steered run push out neither the other commands nor the replies.
 constexpr size_t c_replies_keep = 20;
+constexpr size_t c_commands_keep = 20;  // all but drives
+constexpr size_t c_drives_keep = 40;
+constexpr size_t c_watchdogs_keep = 20;
 // Live events a slow page may fall behind by before it is given a fresh
 // replay instead.
 constexpr size_t c_live_keep = 4096;
@@ -52,6 +58,14 @@
 
 struct timed_text {
   int64_t t_ms;
+  std::string text;
+};
+
+// What an entry of a vehicle's log is; each kind is limited separately.
+enum class log_kind { reply, command, drive, watchdog };
+
+struct log_entry {
+  log_kind kind;
   std::string text;
 };
 
@@ -61,7 +75,7 @@
   std::deque<timed_text> heartbeats;
   std::deque<timed_text> angles;
   std::map<int, std::string> outputs;  // pin: its last "pin" event
-  std::deque<std::string> replies;
+  std::deque<log_entry> log;           // in the order the events were emitted
   std::string last_drive;  // the body of the last drive sent, to show a held key once
   int64_t last_sent_ns = 0;
   bool stop_pending = false;  // a command went out and its watchdog stop is not seen yet
@@ -150,6 +164,36 @@
   while (!list.empty() && (list.size() > keep_max || list.front().t_ms < t_ms - keep_ms)) list.pop_front();
 }
 
+size_t log_limit(log_kind kind) {
+  switch (kind) {
+    case log_kind::reply: return c_replies_keep;
+    case log_kind::command: return c_commands_keep;
+    case log_kind::drive: return c_drives_keep;
+    case log_kind::watchdog: return c_watchdogs_keep;
+  }
+  return c_commands_keep;
+}
+
+// Under the lock: emits an event of the vehicle and stores it in the vehicle's log for a replay.
+// Both happen under the one lock, so a page gets the event either with its replay or live, not
+// twice. When a kind is over its limit, its oldest entry goes and the other kinds stay: with one
+// reply and 41 drives, the first drive is dropped and the reply remains.
+void emit_logged(state& s, vehicle& v, log_kind kind, std::string text) {
+  v.log.push_back({kind, text});
+  const size_t limit = log_limit(kind);
+  size_t seen = 0;
+  // From the newest entry back. Only one entry was added, so at most one is over the limit.
+  for (auto it = v.log.end(); it != v.log.begin();) {
+    --it;
+    if (it->kind != kind) continue;
+    if (++seen > limit) {
+      v.log.erase(it);
+      break;
+    }
+  }
+  emit(s, std::move(text));
+}
+
 // A heartbeat member sent as a decimal text, as a number for the plots.
 void add_number_of_text(cJSON* e, const cJSON* body, const char* name) {
   const cJSON* m = cJSON_GetObjectItemCaseSensitive(body, name);
@@ -285,10 +329,8 @@
   std::string text = print(e.get());
   state& s = g();
   std::lock_guard lock(s.mutex);
-  std::deque<std::string>& replies = vehicle_at(s, device).replies;
-  replies.push_back(text);
-  if (replies.size() > c_replies_keep) replies.pop_front();
-  emit(s, std::move(text));
+  vehicle& v = vehicle_at(s, device);
+  emit_logged(s, v, log_kind::reply, std::move(text));
 }
 
 void state_output(const std::string& device, int64_t t_ms, int pin, output_kind kind, int value, int range, int rest) {
@@ -320,13 +362,17 @@
   // state_board_write measures.
   v.last_sent_ns = mono_ns;
   v.stop_pending = true;
+  log_kind kind = log_kind::command;
   if (message_type == 3) {
+    // A repeat gets no event of its own. The one it repeats is the newest drive in the log, so a
+    // page that connects while the key is held finds it in the replay.
     if (body_text == v.last_drive) return;
     v.last_drive = body_text;
+    kind = log_kind::drive;
   } else {
     v.last_drive.clear();
   }
-  emit(s, print(e.get()));
+  emit_logged(s, v, kind, print(e.get()));
 }
 
 void state_board_write(const std::string& device, int64_t mono_ns, int64_t t_ms) {
@@ -343,12 +389,14 @@
   v.last_drive.clear();
   cjson_ptr e = event_new("watchdog", device, t_ms);
   cJSON_AddNumberToObject(e.get(), "after_ms", static_cast<double>((mono_ns - v.last_sent_ns) / 1'000'000));
-  emit(s, print(e.get()));
+  emit_logged(s, v, log_kind::watchdog, print(e.get()));
 }
 
 // Each vehicle's own event comes before its history, and ready marks the end. last_seq is read
-// under the same lock as the content, so state_wait continues exactly behind it. Sent and watchdog
-// events are not kept for a replay.
+// under the same lock as the content, so state_wait continues exactly behind it. The history ends
+// with the vehicle's log: its recent commands, replies and watchdog stops, mixed as they were in
+// the live stream, so a reply still follows the command that it answers. The order holds within
+// one vehicle, not between vehicles.
 state_events state_replay() {
   state& s = g();
   std::lock_guard lock(s.mutex);
@@ -359,7 +407,7 @@
     for (const timed_text& h : v.heartbeats) out.texts.push_back(h.text);
     for (const timed_text& a : v.angles) out.texts.push_back(a.text);
     for (const auto& [pin, text] : v.outputs) out.texts.push_back(text);
-    for (const std::string& r : v.replies) out.texts.push_back(r);
+    for (const log_entry& l : v.log) out.texts.push_back(l.text);
   }
   out.texts.push_back(R"({"type":"ready"})");
   out.last_seq = s.seq;
